The two window-layout tests for one long paragraph only set upper limits on the memory asked for. A layout that skipped the paragraph, lost part of its notes or kept no prepared form for the paints would ask for less and still pass. These tests should also establish that the work was done: every note is in the text kept for painting, the sheet grows taller with the notes, and the one whole copy really is made. A layout run as long work should also be shown to give the same sheet as a plain one. The existing limits must stay as they are.

The window half of these tests measures what LayoutSheet asks of the heap and compares it with a limit. WindowLayoutCost builds the lines, reads the two counters before and after the call, and returns a Cost. The layout itself is a local constant that is destroyed when the function returns, so no test can look at what was laid out. Both window tests therefore judge a number without knowing whether it belongs to a complete piece of work.

That matters because both limits point the same way. The growth test wants large.bytes to be less than six times small.bytes, and the copy test wants c.largeBytes to be at most one and a half times paragraphBytes. Doing less work makes each of them easier to satisfy. The defect most likely to come from an attempt to make the layout cheaper, namely dropping or shortening something, is exactly the one they let through.

A small example shows it for growth. Suppose a faulty layout skips the paragraph and asks for 3,000 bytes whatever the number of notes. The present check compares 3,000 with 18,000 and passes. With the new checks the same layout fails, because keptPrepared is empty where one entry is expected, and the sheet for 8,000 notes is no taller than the sheet for 2,000.

The copy test has the same hole. Take a sheet of 60,000 characters, which is 240,000 bytes as char32_t, so the limit is 360,000 bytes. A layout that keeps no prepared form may ask for 0 bytes in large blocks, and 0 passes today. Yet SheetLayout.h says the prepared form is kept so that pages and repaints need not prepare the whole paragraph again, so losing it would bring back the very cost this test program is about.

There is already a trace of the missing check. WindowLayoutCost sets c.pages to the sheet height divided by 600, plus one, but neither window test reads it. It would also be a weak measure, since a height of 0 still gives 1 page. I prefer to compare sheetHeight directly and to leave pages to the printing side, where it is filled by PrintSheetsToPdf.

So the function should hand back the sheet as well as its cost. I put the lines, the TSheetLayout and the Cost together in LaidOutSheet, and rename the function LayOutForWindow because it no longer returns only a cost. The alternative is to copy a few figures from the layout into Cost, but each new question would then need another field, and the kept text would have to be copied or checked inside the measuring function.

Measuring must not change by this. The counters are read immediately before and after LayoutSheet, as now, and the result is moved into the member. Moving the layout's vectors allocates nothing, so the byte counts keep their meaning. The searches through the kept text do allocate small strings, but they run after both counters have been read for that layout and never while another one is being measured.

To find the paragraph I take the longest line of the sheet. The merged notes are tens of thousands of characters long, so no heading can compete with them, and the test need not rely on the position at which MergeNotes puts its paragraph. KeptPreparedLine then receives that index and the line's own length, which is how the header describes the lookup. This needs the algorithm header for std::max_element.

ExpectParagraphKept holds the common checks: one baseline per line, exactly one kept form, a non-null lookup, the Draw action, and every note in order. Looking only for the first and last note would be shorter, but a gap in the middle would go unseen. Since each search starts where the previous one found its note, the loop goes through the text about once, and 8,000 notes stay cheap to check.

I expect exactly one kept form because the header promises one for each wrapped line of at least KeptPreparedCharacters, which is 1,000, and only the paragraph is that long. I do not compare the kept text with the source line character for character. The header says codes and removed tags are gone from it, so equality would be wrong, while the note numbers are ordinary text and should survive.

For the height I ask that four times the notes give at least three times the small sheet's height. The true ratio should be close to four, but the heading and the blank line do not grow and rows break at words, so an exact factor would be brittle. I also require the small sheet to be taller than the 600 pixel picture, because otherwise a height of 0 for both sheets would satisfy 0 being at least 0.

The lower limit on large blocks compares c.largeBytes with the size of the kept text, not with paragraphBytes, since the prepared text may be shorter than its source. A std::u32string holds its characters in one block, and 1,000 notes of more than fifty characters each come to over 200,000 bytes, well above kLargeBlock. Building the kept form must therefore appear in the large-block counter. This also shows that the counter sees the allocation at all.

The copy test already runs one case with withProgress set, but it only weighs that case's bytes. The header describes the option as counting the layout in steps so that the window can paint, which implies the same result. Work divided into steps can easily go wrong at a boundary, so a separate test lays out 4,000 notes both ways and compares baselines, height, width, longest line and kept text. It first requires at least twice LayoutStepCharacters, so that there are boundaries to cross.

The existing limits of six times and one and a half times keep their values, as does the requirement that the paragraph fills large blocks. The text comparison between the two layouts uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of some hundred thousand characters. The opening comment should also say that the result is checked along with the cost, since that is now part of what these tests promise.

@@ -3,11 +3,14 @@
 // of the heap while it works (every allocation of this test program is counted), not by the
 // clock: a paragraph copied or rewritten whole for each page it fills asks for the square of
 // its length, as eight times the text then asks for sixty-four times the bytes.
+// A low cost counts only when the work was done: the printed pages are counted, and a window's
+// layout is looked at for its height and for the paragraph it keeps for the paints.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -80,7 +83,22 @@
   unsigned long long bytes = 0;
   unsigned long long largeBytes = 0;  // asked in large blocks
   std::size_t characters = 0;         // of the sheet's text
-  int pages = 0;
+  int pages = 0;                      // printed
+};
+
+// A beam's sheet laid out for a window: its lines, the layout, and what the layout asked for.
+struct LaidOutSheet {
+  std::vector<std::u32string> lines;
+  TSheetLayout layout;
+  Cost cost;
+
+  // The prepared form the layout kept of the paragraph (the longest line); nullptr when none.
+  const TPreparedLine* KeptParagraph() const {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::u32string& a, const std::u32string& b) { return a.size() < b.size(); });
+    return KeptPreparedLine(layout, static_cast<std::size_t>(longest - lines.begin()), longest->size());
+  }
 };
 
 Cost PrintedCost(int n) {
@@ -94,9 +112,10 @@
   return c;
 }
 
-Cost WindowLayoutCost(int n, bool withProgress = false) {
-  std::vector<std::u32string> lines;
-  for (const std::string& l : SheetWithNotes(n)) lines.push_back(ToU32(l));
+LaidOutSheet LayOutForWindow(int n, bool withProgress = false) {
+  LaidOutSheet sheet;
+  for (const std::string& l : SheetWithNotes(n)) sheet.lines.push_back(ToU32(l));
+  for (const std::u32string& l : sheet.lines) sheet.cost.characters += l.size();
   TSheetLayoutParams params;
   for (auto& f : params.fonts) f = TFontSpec{"Arial", 10, false, false, false, 0};
   params.clientWidth = 760;
@@ -104,15 +123,27 @@
   QImage image(760, 600, QImage::Format_RGB32);
   QtSheetMetrics metrics(&image);
   TArrayTabs tabs{};
-  Cost c;
-  for (const std::u32string& l : lines) c.characters += l.size();
   const unsigned long long before = g_bytesAsked.load();
   const unsigned long long largeBefore = g_largeBytesAsked.load();
-  const TSheetLayout layout = LayoutSheet(metrics, lines, params, tabs);
-  c.bytes = g_bytesAsked.load() - before;
-  c.largeBytes = g_largeBytesAsked.load() - largeBefore;
-  c.pages = layout.sheetHeight / 600 + 1;
-  return c;
+  sheet.layout = LayoutSheet(metrics, sheet.lines, params, tabs);
+  sheet.cost.bytes = g_bytesAsked.load() - before;
+  sheet.cost.largeBytes = g_largeBytesAsked.load() - largeBefore;
+  return sheet;
+}
+
+// The layout holds the whole paragraph: a baseline for every line of the sheet, and one
+// prepared form kept for the paints, in which each of the n notes stands in its order.
+void ExpectParagraphKept(const LaidOutSheet& sheet, int n) {
+  EXPECT_EQ(sheet.layout.baselines.size(), sheet.lines.size()) << n << " notes";
+  EXPECT_EQ(sheet.layout.keptPrepared.size(), 1u) << n << " notes";
+  const TPreparedLine* kept = sheet.KeptParagraph();
+  ASSERT_NE(kept, nullptr) << "no prepared form kept of the paragraph of " << n << " notes";
+  EXPECT_TRUE(kept->action == TPaintLineAction::Draw) << "the paragraph of " << n << " notes is not drawn";
+  std::size_t at = 0;
+  for (int k = 1; k <= n; ++k) {
+    at = kept->text.find(ToU32("Note " + std::to_string(k) + ":"), at);
+    ASSERT_NE(at, std::u32string::npos) << "note " << k << " of " << n << " is missing";
+  }
 }
 
 // Eight times the notes: eight times the pages, and at most twelve times the bytes (the square
@@ -126,11 +157,17 @@
                                           << large.bytes << " for " << large.pages << " pages";
 }
 
-// A window's layout of four times the notes: at most six times the bytes.
+// A window's layout of four times the notes: all of them laid out, on a sheet at least three
+// times as high (the heading does not grow), for at most six times the bytes.
 TEST(LongParagraphGrowth, LayingOutFourTimesTheNotesAsksFourTimesTheMemory) {
-  const Cost small = WindowLayoutCost(2000);
-  const Cost large = WindowLayoutCost(8000);
-  EXPECT_LT(large.bytes, 6 * small.bytes) << "bytes asked: " << small.bytes << " and " << large.bytes;
+  const LaidOutSheet small = LayOutForWindow(2000);
+  const LaidOutSheet large = LayOutForWindow(8000);
+  ExpectParagraphKept(small, 2000);
+  ExpectParagraphKept(large, 8000);
+  ASSERT_GT(small.layout.sheetHeight, 600) << "the paragraph is higher than the window";
+  EXPECT_GE(large.layout.sheetHeight, 3 * small.layout.sheetHeight);
+  EXPECT_LT(large.cost.bytes, 6 * small.cost.bytes)
+      << "bytes asked: " << small.cost.bytes << " and " << large.cost.bytes;
 }
 
 // A window's layout of one long paragraph copies it whole once, for the prepared form it keeps
@@ -147,13 +184,37 @@
     bool withProgress;
   };
   for (const Case k : {Case{1000, false}, Case{4000, false}, Case{4000, true}}) {
-    const Cost c = WindowLayoutCost(k.lines, k.withProgress);
+    const LaidOutSheet sheet = LayOutForWindow(k.lines, k.withProgress);
+    const Cost& c = sheet.cost;
     const unsigned long long paragraphBytes = c.characters * sizeof(char32_t);
     ASSERT_GE(paragraphBytes, kLargeBlock) << "the paragraph of " << k.lines << " lines fills large blocks";
     EXPECT_LE(c.largeBytes, paragraphBytes * 3 / 2)
         << k.lines << " lines" << (k.withProgress ? " (as long work)" : "") << ": " << c.largeBytes
         << " bytes asked in large blocks for a paragraph of " << paragraphBytes;
+    // The one copy is made, and counted: without it every paint would prepare the paragraph anew.
+    ExpectParagraphKept(sheet, k.lines);
+    if (const TPreparedLine* kept = sheet.KeptParagraph()) {
+      EXPECT_GE(c.largeBytes, kept->text.size() * sizeof(char32_t))
+          << k.lines << " lines: the kept form was not asked for in large blocks";
+    }
   }
 }
 
+// The layout a window runs as long work counts a long paragraph in several steps; it gives the
+// same sheet as the layout run without them.
+TEST(LongParagraphGrowth, LayingOutAsLongWorkGivesTheSameSheet) {
+  const LaidOutSheet plain = LayOutForWindow(4000);
+  const LaidOutSheet stepped = LayOutForWindow(4000, true);
+  ASSERT_GE(plain.cost.characters, 2 * LayoutStepCharacters) << "the paragraph takes several steps";
+  EXPECT_EQ(stepped.layout.baselines, plain.layout.baselines);
+  EXPECT_EQ(stepped.layout.sheetHeight, plain.layout.sheetHeight);
+  EXPECT_EQ(stepped.layout.sheetWidth, plain.layout.sheetWidth);
+  EXPECT_EQ(stepped.layout.longestLine, plain.layout.longestLine);
+  const TPreparedLine* plainKept = plain.KeptParagraph();
+  const TPreparedLine* steppedKept = stepped.KeptParagraph();
+  ASSERT_NE(plainKept, nullptr);
+  ASSERT_NE(steppedKept, nullptr);
+  EXPECT_TRUE(steppedKept->text == plainKept->text) << "the kept texts differ";
+}
+
 }  // namespace
